The camera packet benchmark hardly notices how long the feed takes. Each packet goes out a fixed 40 ms after the previous frame was served, so it always meets the service's tick at about the same moment. Decoding and scaling can then become several times slower without changing the reported latency. We want the measured latency to follow the feed's work, whatever moment of the tick a packet meets. The benchmark should also report the tick and the share that is work rather than waiting, and the closing ratios should hold the packet's 90th percentile against the tick, beside the existing median ratio.

The camera benchmark hands one packet to the feed, waits until the meeting app receives a frame of the matching luma, and records the time between. The frame can only reach the app at one of the service's ticks. The recorded time is therefore the feed's work plus whatever is left until the next tick. Only the first part is something the feed can improve or spoil.

The trouble is the `sleep_for(40ms)` at the end of each iteration. It starts when the served frame has been seen, which is just after a tick, so the next packet always leaves about 40 ms after a tick. The comment above it only asks for frames to be far enough apart to be told apart. Nobody seems to have intended the side effect, which is that every iteration samples the same phase of the tick.

I can put numbers on that. The tick is probably 33.3 ms, since the virtual-camera feed declares a frame duration of a thirtieth of a second. A packet sent 40 ms after one tick is then 6.7 ms past the following one, with 26.7 ms left before the next. If the feed's work takes 6 ms, the recorded latency is about 26.7 ms. If the work takes 16 ms, it is still about 26.7 ms. The ratio against the tick is about 0.8 in both cases, so a feed that became nearly three times slower would look unchanged.

The opposite error is possible too. Once the work passes about 26.7 ms, every packet misses its tick and the latency jumps by a whole tick at once. A benchmark that is flat and then leaps is a poor guide, because a small change near the edge looks enormous and a large change elsewhere looks like nothing.

The cure is to send packets at moments spread evenly over the tick. If the phase is uniform, the wait after the work is uniform between zero and one tick, so the latency runs from the work alone up to the work plus one tick. Its median is the work plus half a tick, and every extra millisecond of work moves that median by about a millisecond. I divide the tick into 30 equal parts and send in the middle of each, and the 90 iterations cover each part three times.

With those phases, 6 ms of work gives latencies from about 6.1 ms to about 38.3 ms. The element that `report` takes as the median is about 22.8 ms. With 16 ms of work the median is about 32.8 ms. Subtracting half a tick, 16.7 ms, gives 6.1 ms and 16.1 ms, which is the work to within one part of the tick. I publish that difference as `work_ms` and the tick it rests on as `tick_ms`.

I considered shortening the sleep or adding random jitter. A different fixed sleep only moves the blind spot to another phase. Random jitter would cover the tick on average, but 90 random draws leave gaps and make the median wander from run to run. A fixed set of phases gives the same coverage each time. I visit them in steps of 7 modulo 30, which reaches all 30 because 7 and 30 share no factor, and which keeps a slow drift of the machine from lining up with a slow sweep of the phase.

Laying out phases needs the length of the tick and the time of a recent one. For the length, `tickLength` takes the median of 30 intervals between frames as the meeting app receives them. I prefer measuring to borrowing the feed's constant, because the service's timer is what the packets wait for. The median also shrugs off a late wakeup or a single missed frame. I measure before the feed starts, when the benchmark has put no decoding load on the process, and this adds roughly a second to the run.

For the time of the last tick I use the moment the app received the last served frame. That is slightly later than the tick itself, but the delay shifts all phases alike and an evenly spread set stays evenly spread. I sleep until an absolute time counted from that moment, so the time the benchmark thread needs to wake after a frame does not add to the offset. One whole tick of rest stays in front of each offset, which leaves the pipeline quiet before the next packet much as the 40 ms did.

The first packet has no served frame of its own to count from, so the benchmark waits for the next frame the service gives. If none comes within the second that `servedAt` allows, it counts from the present time and sends anyway. The first packet then has an arbitrary phase, which costs one sample out of 90. A service that does not serve at all is already caught by the tick measurement, which skips the benchmark with an error.

Telling frames apart still rests on the luma alternating between 60 and 180. Frames of the previous picture that arrive after the packet was sent carry the other luma, so they do not match, even when the packet goes out immediately before a tick. The encoder loop and the check in the benchmark both need that rule, so I put it in `pictureLuma`. The encoding moves into a function of its own, with the encoder still in an inner scope so that it is destroyed before the packets are returned.

The existing ratio keeps its target of 1.5, and that target now has a clear reading: half a tick of waiting plus at most one tick of work. I add a ratio for the packet's 90th percentile against the median tick, with a target of 1.9, which is the same allowance of work at that point of the spread. In the example with 6 ms of work the 90th percentile is about 36.1 ms, so the ratio is about 1.08. An occasional slow decode shows there before it moves the median.

That ratio needs the percentile to outlive `report`, which so far keeps only the median in a map. I store both in a small struct and let the ratio lambda take a pointer to the member it should compare. The baseline remains a median in all ratios, because a 90th percentile of the tick would let jitter in the service loosen the limit. The microphone ratio keeps its label, its 40 ms allowance and its target of 1.0, and `median_ms` and `p90_ms` are computed from the same elements as before.

Camera figures taken before and after this change are not comparable, because the old ones describe a single phase. To check the new behaviour, I would put a delay of known length in front of the feed's decoding, say 10 ms, and expect both `median_ms` and `work_ms` to rise by about that much. It is also worth checking that the smallest recorded latency lies close to `work_ms` and the largest about one tick above it, since that is what an even spread must give.

@@ -9,11 +9,13 @@
 //
 // Camera: an H.264 packet of the device's camera handed to the virtual-camera feed, decoded,
 // scaled to 1280 × 720, sent to the camera service and served to a meeting app at the service's
-// next tick. Beside it, the tick itself: the interval between frames the meeting app receives.
+// next tick. The packets are sent at moments spread evenly over the tick: their latency is then the
+// work on the way plus a wait of half a tick in the median, so slower work shows in it. Beside it,
+// the tick itself: the interval between frames the meeting app receives.
 //
 // Each reports the median and the 90th percentile of its iterations; the ratios at the end compare
 // medians: the device's microphone against the floor plus 40 ms, the camera packet against one
-// tick of the service.
+// tick of the service. The camera packet's 90th percentile is held against that tick as well.
 #include "bench/support/bench_host.h"
 #include "bench/support/bench_pulse.h"
 #include "bench/support/ratio_report.h"
@@ -56,19 +58,27 @@
                                                   static_cast<double>(frame) / sampleRate));
 }
 
-// Each benchmark's median in seconds, by its function's name, for the ratios.
-std::map<std::string, double>& medians() {
-  static std::map<std::string, double> values;
+// What one benchmark's iterations came to, in seconds.
+struct IterationSummary {
+  double median = 0;
+  double p90 = 0;
+};
+
+// Each benchmark's summary, by its function's name, for the ratios.
+std::map<std::string, IterationSummary>& summaries() {
+  static std::map<std::string, IterationSummary> values;
   return values;
 }
 
+// Sorts `seconds` and keeps and reports their summary.
 void report(benchmark::State& state, std::vector<double>& seconds, const char* name) {
   if (seconds.empty())
     return;
   std::sort(seconds.begin(), seconds.end());
-  medians()[name] = seconds[seconds.size() / 2];
-  state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
-  state.counters["p90_ms"] = seconds[seconds.size() * 9 / 10] * 1e3;
+  const IterationSummary summary{seconds[seconds.size() / 2], seconds[seconds.size() * 9 / 10]};
+  summaries()[name] = summary;
+  state.counters["median_ms"] = summary.median * 1e3;
+  state.counters["p90_ms"] = summary.p90 * 1e3;
 }
 
 double cpuSeconds() {
@@ -396,7 +406,26 @@
     });
     return found;
   }
-  // The frame after `from`, waiting at most 1 s.
+  // The service's tick in seconds: the median of the next 30 intervals between served frames;
+  // nothing when the service stops serving meanwhile.
+  std::optional<double> tickLength() {
+    constexpr std::size_t samples = 30;
+    const std::size_t first = servedCount();
+    auto previous = servedAt(first);
+    if (!previous)
+      return std::nullopt;
+    std::vector<double> intervals;
+    for (std::size_t index = first + 1; index <= first + samples; ++index) {
+      const auto at = servedAt(index);
+      if (!at)
+        return std::nullopt;
+      intervals.push_back(std::chrono::duration<double>(*at - *previous).count());
+      previous = at;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    return intervals[intervals.size() / 2];
+  }
+  // The served frame number `index`, waiting at most 1 s.
   std::optional<SteadyTime> servedAt(std::size_t index) {
     std::unique_lock guard(lock_);
     if (!changed_.wait_for(guard, 1s, [&] { return served_.size() > index; }))
@@ -439,13 +468,20 @@
 }
 BENCHMARK(BM_CameraServiceTick)->UseManualTime()->Iterations(90)->Unit(benchmark::kMillisecond);
 
-void BM_CameraPacketToServedFrame(benchmark::State& state) {
-  CameraBench camera;
-  if (!camera.ok()) {
-    state.SkipWithError("the camera service did not start");
-    return;
-  }
-  // The device's camera as it sends it: 640 × 360 H.264; solid pictures, dark and light in turn.
+constexpr std::int64_t pictureMicros = 33'333;
+// The tick is divided into this many equal parts; packets are sent in the middle of each.
+constexpr std::size_t tickPhases = 30;
+
+// Solid pictures, dark and light in turn.
+int pictureLuma(int picture) { return picture % 2 ? 180 : 60; }
+
+// The luma of the picture in `packet`, told from its presentation time.
+int packetLuma(const VideoPacket& packet) {
+  return pictureLuma(static_cast<int>((packet.presentationMicros + 1'000) / pictureMicros));
+}
+
+// The device's camera as it sends it: 640 × 360 H.264.
+std::vector<VideoPacket> alternatingPackets(int count) {
   constexpr int width = 640;
   constexpr int height = 360;
   std::vector<VideoPacket> packets;
@@ -453,16 +489,37 @@
     VideoEncoder encoder(VideoCodec::h264, width, height, 1'000'000, 30, 600,
                          [&](const VideoPacket& packet) { packets.push_back(packet); });
     Picture picture(PixelFormat::i420, width, height);
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < count; ++k) {
       for (int plane = 0; plane < 3; ++plane) {
-        const auto value = static_cast<std::uint8_t>(plane == 0 ? (k % 2 ? 180 : 60) : 128);
+        const auto value = static_cast<std::uint8_t>(plane == 0 ? pictureLuma(k) : 128);
         for (int y = 0; y < picture.planeHeight(plane); ++y)
           std::fill_n(picture.plane(plane) + static_cast<std::ptrdiff_t>(y) * picture.stride(plane),
                       plane == 0 ? width : width / 2, value);
       }
-      encoder.encode(picture.view(), MediaTime::micros(k * 33'333));
-    }
-  }
+      encoder.encode(picture.view(), MediaTime::micros(k * pictureMicros));
+    }
+  }
+  return packets;
+}
+
+// Where in the tick packet `index` is sent, from 0 to 1. Steps of 7 reach every phase once in
+// `tickPhases` packets, out of order, so that a drift of the machine does not follow the phase.
+double tickPhase(std::size_t index) {
+  return (static_cast<double>(index * 7 % tickPhases) + 0.5) / static_cast<double>(tickPhases);
+}
+
+void BM_CameraPacketToServedFrame(benchmark::State& state) {
+  CameraBench camera;
+  if (!camera.ok()) {
+    state.SkipWithError("the camera service did not start");
+    return;
+  }
+  const auto tick = camera.tickLength();
+  if (!tick) {
+    state.SkipWithError("the service stopped serving");
+    return;
+  }
+  const auto packets = alternatingPackets(200);
   auto devices = std::make_shared<CameraServiceDevices>(camera.socket());
   ThreadExecutor feedQueue{std::string(VirtualCameraSinkFeed::queueLabel)};
   auto feed = VirtualCameraSinkFeed::create(std::shared_ptr<Executor>(&feedQueue, [](Executor*) {}),
@@ -477,14 +534,20 @@
   }
   std::vector<double> seconds;
   std::size_t index = 0;
+  // When the meeting app got the last frame: just after a tick of the service.
+  SteadyTime lastTick =
+      camera.servedAt(camera.servedCount()).value_or(std::chrono::steady_clock::now());
   for (auto _ : state) {
     if (index >= packets.size()) {
       state.SkipWithError("out of packets");
       break;
     }
+    // One whole tick of rest, then this packet's own part of the next one.
+    const std::chrono::duration<double> rest(*tick * (1 + tickPhase(index)));
+    std::this_thread::sleep_until(
+        lastTick + std::chrono::duration_cast<std::chrono::steady_clock::duration>(rest));
     const auto& packet = packets[index++];
-    const int frame = static_cast<int>((packet.presentationMicros + 1'000) / 33'333);
-    const int luma = frame % 2 ? 180 : 60;
+    const int luma = packetLuma(packet);
     const auto from = camera.servedCount();
     const auto started = std::chrono::steady_clock::now();
     feed->feed(packet);
@@ -496,39 +559,50 @@
     const double took = std::chrono::duration<double>(*served - started).count();
     seconds.push_back(took);
     state.SetIterationTime(took);
-    // Past the half-second freshness of this frame would not matter; one tick apart is enough
-    // to tell frames apart.
-    std::this_thread::sleep_for(40ms);
+    lastTick = *served;
   }
   feed->stop();
   report(state, seconds, "BM_CameraPacketToServedFrame");
+  state.counters["tick_ms"] = *tick * 1e3;
+  // Packets spread over the tick wait half of it in the median; the rest is work.
+  if (!seconds.empty())
+    state.counters["work_ms"] = (seconds[seconds.size() / 2] - *tick / 2) * 1e3;
 }
 BENCHMARK(BM_CameraPacketToServedFrame)
     ->UseManualTime()
-    ->Iterations(90)
+    ->Iterations(3 * tickPhases)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-  const auto medianRatio = [](std::string label, std::string measured, std::string baseline,
-                              double baselineExtra, double target) {
+  // One statistic of a benchmark against the median of another.
+  const auto ratioToMedian = [](std::string label, std::string measured,
+                                double IterationSummary::*statistic, std::string baseline,
+                                double baselineExtra, double target) {
     return bench::Ratio{
         std::move(label),
-        [measured, baseline, baselineExtra](const bench::Results&) -> std::optional<double> {
-          const auto m = medians().find(measured);
-          const auto b = medians().find(baseline);
-          if (m == medians().end() || b == medians().end() || b->second <= 0)
+        [measured, statistic, baseline,
+         baselineExtra](const bench::Results&) -> std::optional<double> {
+          const auto m = summaries().find(measured);
+          const auto b = summaries().find(baseline);
+          if (m == summaries().end() || b == summaries().end() || b->second.median <= 0)
             return std::nullopt;
-          return m->second / (b->second + baselineExtra);
+          return m->second.*statistic / (b->second.median + baselineExtra);
         },
         target, false};
   };
+  // The camera's targets allow one tick of work on top of the wait for the tick: half a tick in
+  // the median, nine tenths of it at the 90th percentile.
   return bench::runWithRatios(
       argc, argv,
-      {medianRatio("device microphone to heard / (feed sink floor + 40 ms), medians",
-                   "BM_DeviceMicrophoneToVirtualMicrophone", "BM_FeedSinkToVirtualMicrophone",
-                   0.040, 1.0),
-       medianRatio("camera packet to served frame / the service's tick, medians",
-                   "BM_CameraPacketToServedFrame", "BM_CameraServiceTick", 0, 1.5)});
-}
+      {ratioToMedian("device microphone to heard / (feed sink floor + 40 ms), medians",
+                     "BM_DeviceMicrophoneToVirtualMicrophone", &IterationSummary::median,
+                     "BM_FeedSinkToVirtualMicrophone", 0.040, 1.0),
+       ratioToMedian("camera packet to served frame / the service's tick, medians",
+                     "BM_CameraPacketToServedFrame", &IterationSummary::median,
+                     "BM_CameraServiceTick", 0, 1.5),
+       ratioToMedian("camera packet to served frame, 90th percentile / the service's median tick",
+                     "BM_CameraPacketToServedFrame", &IterationSummary::p90,
+                     "BM_CameraServiceTick", 0, 1.9)});
+}
